The benchmark that saves pixel files straight from the raw ring feeds the decoder an unbroken run of hit packets. Real boards put 4-byte filler words between packets, which also shifts packets across block ends, and that cost is never measured. Let the benchmark run with filler words too, sparse and dense, for text and records, with hits/s counting real packets. The existing dense runs must keep their input; their names may gain the new argument.

BM_saveRawDataToPixelFile fills 8 blocks of 1 MiB with packets whose first byte has the high nibble 0xB, one every 8 bytes. Since the block size is a multiple of 8, no packet is ever cut by a block end. The raw decoder, however, is written for a stream in which the board inserts 4-byte filler words, and it carries the head of a cut packet over to the next block. Neither the filler branch nor the carry does any work in this benchmark, so a slowdown there would go unnoticed.

I add a second argument, the number of packets between two filler words, with 0 meaning none. An interval suits this better than a flag, because filler after each packet and filler after every sixteenth load the scan quite differently: the first breaks up every run of hits, the second leaves short runs. I register 0, 16 and 1, each for text and records. A separate benchmark would only duplicate the ring set-up and the timed loop.

The present loop writes each block on its own, and that no longer works once a packet may start in one block and end in the next. So I lay out the whole 8 MiB stream in a vector prefilled with 0xFF and then copy it block by block into the ring. Skipping 4 bytes leaves a valid filler word, because the decoder recognises one by 0xFF in bytes 0, 1 and 3. The loop places a packet only if all 8 bytes fit, so the stream never ends inside a packet. This matters because the same blocks are committed again in each iteration: a cut packet at the end would be joined to the first bytes of the next pass. The layout and the copy both happen before timing starts.

The hits/s counter has to change as well. It divides the ring bytes by 8, which gives 1048576 hits per iteration. With a filler word after each packet the stride is 12 bytes, and 8388608 bytes hold 699051 packets, so the old formula would overstate the rate by about half. With an interval of 16 the stream holds 1016801 packets. Counting packets while the stream is laid out gives the right number in all cases, and still 1048576 for interval 0. The bytes processed stay the raw ring bytes, filler included, as that is what the decoder reads.

For interval 0 the random words are drawn in the same order and land at the same offsets, so those runs stay comparable with earlier figures. Their reported names do gain a filler part, and any script that matches full benchmark names probably needs adjusting. With interval 1, the first block end is worth checking by hand: a packet starts at offset 1048572, so 4 of its bytes lie in the first block and 4 in the second.

@@ -50,24 +50,33 @@
     BenchPixels() : Tpx3PixelsRing(nullptr, false) {}
 };
 
-// Decode-and-write from the ring (a save while acquiring).
+// Decode-and-write from the ring (a save while acquiring). "filler" is the number of packets
+// between two 4-byte filler words of the board; 0 gives a stream without them.
 void BM_saveRawDataToPixelFile(benchmark::State& state)
 {
     const bool text = state.range(0) != 0;
+    const uint64_t filler = uint64_t(state.range(1));
     constexpr size_t BLOCK = 1 << 20, BLOCKS = 8;
     BenchPixels px;
     px.reinit(BLOCK * BLOCKS, BLOCK);
     std::mt19937_64 rng(9);
+    // The stream is laid out in one piece, because a filler word shifts the packets behind it by 4
+    // bytes and they may then cross a block end. It never ends inside a packet, so that it can
+    // follow itself in the next iteration.
+    std::vector<unsigned char> stream(BLOCK * BLOCKS, 0xFF);
+    uint64_t packets = 0;
+    for (size_t pos = 0; pos + 8 <= stream.size(); pos += 8) {
+        // The top four bits are 0xB and the other 60 random. The bytes go out highest first, so
+        // 0xB opens each packet.
+        uint64_t w = (rng() & 0x0FFFFFFFFFFFFFFFull) | (uint64_t(0xB) << 60);
+        for (int k = 0; k < 8; ++k)
+            stream[pos + size_t(k)] = uint8_t(w >> (8 * (7 - k)));
+        ++packets;
+        if (filler != 0 && packets % filler == 0)
+            pos += 4; // skipped bytes stay 0xFF: a filler word
+    }
     for (size_t b = 0; b < BLOCKS; ++b) {
-        unsigned char* dst = px.blockToWrite();
-        for (size_t i = 0; i < BLOCK; i += 8) {
-            // The top four bits are 0xB and the other 60 random. The bytes go out highest first,
-            // so 0xB opens each packet, and as BLOCK is a multiple of 8 no packet crosses a block
-            // end.
-            uint64_t w = (rng() & 0x0FFFFFFFFFFFFFFFull) | (uint64_t(0xB) << 60);
-            for (int k = 0; k < 8; ++k)
-                dst[i + size_t(k)] = uint8_t(w >> (8 * (7 - k)));
-        }
+        std::memcpy(px.blockToWrite(), stream.data() + b * BLOCK, BLOCK);
         px.blockWritten();
     }
     FILE* f = std::fopen("/dev/null", "wb");
@@ -85,10 +94,19 @@
     }
     std::fclose(f);
     state.SetBytesProcessed(int64_t(state.iterations() * BLOCK * BLOCKS));
-    // Counts the packets handed in, 8 bytes each: 8 MiB / 8 = 1048576 per iteration.
+    // Counts the packets handed in, not the filler words: 8 MiB / 8 = 1048576 per iteration without
+    // filler, fewer with it.
     state.counters["hits/s"] =
-        benchmark::Counter(double(state.iterations()) * BLOCK * BLOCKS / 8, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_saveRawDataToPixelFile)->Arg(1)->Arg(0)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saveRawDataToPixelFile)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"text", "filler"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
